The virtual list lets its owner supply a key for each row, but the tests always build without one. Check that with such keys a row's widget follows its item when a new item at the front shifts the rows, since state held under the widget id depends on that.

ListWindow::build() passes nullptr as the row key argument of VirtualList::build, so each test that builds through this helper runs without an owner's key. VirtualList declares RowKey as a function from a row index to a 64-bit key and says that it keys rows by it. An owner whose items can move, such as a table, probably relies on this, because Ui::rebuild keeps a keyed widget's id and state only where the same key is built again.

I give ListWindow a row_key member of type VirtualList::RowKey and pass it where nullptr stands now. A default-constructed std::function is empty, exactly as one made from nullptr is, so tests that leave the member alone build as they do today. The alternative is to call list.build directly in a new test, but that would repeat the root, the viewport style and the row recording that build() already holds. A member beside count and extra matches how the fixture takes its other inputs.

The new test first uses the key 100 + row, so row 5 has key 105. It then raises count to 1001 and uses 99 + row, which is what the rows look like after an item with key 99 arrives at the front. Row 6 now has key 105 and must have the widget that row 5 had, while row 5 has key 104 and must have a different one. With the nullptr of the present helper, the widget would probably stay with index 5, so the test could not tell an item from its position.

Keeping the id is only half of the behaviour, because the kept widget must also move to its new place. The test therefore lays out again and expects its top at 6 × 24 = 144. The scroll offset stays at 0 throughout, so rows 5 and 6 are in view in both builds and the check does not depend on overscan.

@@ -34,6 +34,8 @@
     ListWidgets widgets;
     std::uint64_t count = 1000;
     std::uint64_t extra = 0;
+    // Empty by default: the list then keys its rows without help from the owner.
+    VirtualList::RowKey row_key;
     // Rows of the latest build in the order they were made; build() clears it first.
     std::vector<std::uint64_t> built;
 
@@ -45,7 +47,7 @@
         built.clear();
         ui.rebuild([&](Ui& u) {
             const WidgetId root = u.set_root(placed(0, 0, 800, 600));
-            widgets = list.build(u, root, placed(0, 0, 300, 240), count, extra, nullptr,
+            widgets = list.build(u, root, placed(0, 0, 300, 240), count, extra, row_key,
                                  [&](Ui&, WidgetId, std::uint64_t row) { built.push_back(row); });
         });
     }
@@ -212,6 +214,22 @@
     w.list.row_width = 500.0f;
     w.build();
     EXPECT_TRUE(w.ui.node(w.widgets.viewport).build.given_style.scroll_x);
+}
+
+TEST(VirtualListBuild, WithARowKeyTheWidgetFollowsItsItemWhenRowsShift) {
+    ListWindow w;
+    w.row_key = [](std::uint64_t row) { return 100 + row; };
+    w.show();
+    const WidgetId item_105 = w.widgets.rows[5].widget;
+    // A new item with key 99 comes first, so item 105 moves from row 5 to row 6.
+    w.count = 1001;
+    w.row_key = [](std::uint64_t row) { return 99 + row; };
+    w.build();
+    w.lay_out();
+    EXPECT_EQ(w.widgets.rows[6].widget, item_105);
+    EXPECT_NE(w.widgets.rows[5].widget, item_105);
+    // The kept widget also moves to its new place.
+    EXPECT_EQ(w.ui.rect(item_105)->y, 6 * 24.0f);
 }
 
 TEST(VirtualListBuild, WithoutKeyboardTheViewportOnlyScrolls) {
